Several checks in the rotation tween tests would pass even if the tween misbehaved. The delayed look-at test starts with the object already facing the expected direction, so a tween that does nothing succeeds. World rotation is never tried under a turned parent, the door's way back is judged only by its end, and look-at may finish rolled or upside down unnoticed. Please make these tests fail when the described behaviour is broken: world space, starting value, world up, an aim fixed when the turn begins, and an unchanged rotation when standing on the point.

The clearest fault is in AimsFromWhereTheObjectStandsWhenItBegins. The person is created with no rotation, and forward() is the rotation applied to (0, 0, 1), so the object faces +z from the start. The test then moves it to (10, 0, 10) and aims at (10, 0, 20), which is also straight along +z. The final dot product is 1 before any tween has run, so the check cannot tell a working look-at from one that never starts.

The comment above that test is right that aiming from the origin gives about 0.89 and fails. That covers one wrong implementation only. The simplest cure is to keep the geometry and start the person turned away. With a yaw of 120 degrees, forward() has a z of cos 120, which is -0.5. A tween that does nothing then gives -0.5 against the bound of 0.9999, where today it gives 1 and passes.

The test's name also promises that the aim is taken when the tween begins, and the present lines cannot separate that from an aim worked out again on every frame, because the object does not move once the turn is under way. Moving it a second time during the turn settles this. From (20, 0, 10) the direction to the point is (-10, 0, 10), whose dot product with +z is about 0.71, so a look-at that keeps re-aiming fails. The header for tweenLookAt says the aim is from where the object stands when the tween begins, so the expectation follows from its contract.

Timing needs some care here. Four frames of 0.1 s come to 0.4 s, which is inside the delay of 0.5 s, so the rotation must still be the starting one and the first move lands before the tween begins. After seven frames the turn must be under way, and I check that the rotation has left its start before moving the object again. I let the test run for twelve frames in all instead of ten. The check concerns the aim, and it should not depend on whether the end of the delay and the start of the turn share a frame.

LookAtTest has a related gap. It compares forward() with the wanted direction, and forward() says nothing about roll. The header promises world up, so a person facing the right way but leaning sideways is wrong, yet passes. The starting Euler angles are (10, 20, 0), with no roll, so a tween that merely keeps the roll it finds would not be exposed by that start either.

I therefore start that person with a roll of 30 degrees and check the remaining axes at the end. Take the point (11, 2, 3), which lies along +x from (1, 2, 3). If the tween faced it but kept the roll, forward() would still give a dot product of 1, while right().y would be sin 30, which is 0.5. Under world up, right().y must be 0, so a tolerance of 0.01 rejects the rolled result clearly.

One option is to compare the end with Quat::lookRotation(wanted), but that would rest the test on the helper that the tween itself probably uses, so a mistake there could hide on both sides. Checking right().y and up().y states the property directly. It also suits the point straight overhead: right() is perpendicular to a vertical forward, so its y is 0, and up() is level. For that reason the bound on up().y sits slightly below 0 instead of at 0, and it still rejects an upside-down result for the other points.

The half-time check in the same test is looser than it appears. It requires half to lie at half the whole angle from start, but many rotations have that angle to start without lying on the way to the end. Requiring the same angle from half to the final rotation closes this, because a rotation that is half the turn from both ends is the middle of the short arc. I keep the existing tolerance of 0.05 for both angles. With the rolled start, none of the turns comes close to 180 degrees, where the short way would be ambiguous.

World rotation needs a case of its own. For an object with no parent, the local and the world rotation are the same, so such an object cannot show whether tweenRotate works in world space. I put a door under a bus yawed to 90 degrees and ask for a world yaw of 40. The correct path passes 65 and ends at 40, which is -50 in the bus's space. If the target were taken as local, the door would pass 110 and end at 130. A separate test is clearer than adding a parent to the existing arc cases, whose expected middles are easy to read as they stand.

The door's return leg has the same kind of weakness. Its comment says the way back starts from the 109 degrees reached above, but the only check comes after all 20 frames and compares with Quat{}. A tween that snapped to zero on its first frame would pass. Sampling after 10 frames shows where the leg really started.

I keep the default ease for that leg, since the request sets none and the default is out quadratic. At half time that ease has covered 0.75 of the way, so 27.25 of the 109 degrees remain. A door that had snapped shut would be at 0, and one moving linearly would be at 54.5. Both are far outside the tolerance, so this sample confirms the starting value and the default ease together, and the final check on Quat{} remains.

StandingOnThePointKeepsTheRotation also looks only after five frames, so a turn that wandered off and was put back at the end would go unseen. Looking after each frame makes the test match its claim that the rotation stays as it was. The strict final bound of 0.01 and the single callback stay as they are.

For the new samples of blended or composed rotations I use 0.2 degrees rather than 0.01. Float rounding near an angle of zero can be magnified when an angle is derived from a quaternion product, and the faults these samples target are tens of degrees wide. The comment on yaw should also say that a turned parent is covered in both spaces and that cases begin away from their expected end, because a later case that ignores the second point could become empty in the same way.

@@ -13,8 +13,10 @@
 
 // Checks the path of rotation tweens as well as their end, by stopping half way and measuring the
 // angle to an expected rotation. Comparing angles between rotations avoids trouble with Euler
-// values, where 350 and -10 mean the same turn. Later cases cover turning in a parent's space and
-// look-at, which works out its direction when the tween begins and not when it is requested.
+// values, where 350 and -10 mean the same turn. Later cases cover objects under a turned parent,
+// where world and local rotations differ, and look-at, which works out its direction when the tween
+// begins and not when it is requested. Apart from the case that keeps its rotation, each one starts
+// away from the rotation it ends at, so that a tween that does nothing fails.
 Quat yaw(float degrees) { return Quat::euler({0, degrees, 0}); }
 
 struct TurnCase {
@@ -47,6 +49,22 @@
                                            TurnCase{10, 350, 0}, TurnCase{0, 120, 60}, TurnCase{300, 30, 345},
                                            TurnCase{-170, 170, 180}));
 
+// Without a parent the world and the local rotation are the same, so only a turned parent tells
+// tweenRotate from tweenRotateLocal. The door starts at the bus's 90 degrees; taken as a local
+// turn, the same target would bring it to 130.
+TEST(TweenRotate, TurnsInWorldSpaceUnderATurnedParent) {
+  Engine engine;
+  Object& bus = Object::create("Bus");
+  bus.setEuler({0, 90, 0});
+  Object& door = Object::create("Door", &bus);
+  tweenRotate(door, Vec3{0, 40, 0}, 1.0).ease(Ease::Linear);
+  engine.runFrames(5, 0.1);
+  EXPECT_LT(angleBetween(door.rotation(), yaw(65)), 0.2f) << "at " << door.euler().y;
+  engine.runFrames(5, 0.1);
+  EXPECT_LT(angleBetween(door.rotation(), yaw(40)), 0.2f) << "at " << door.euler().y;
+  EXPECT_LT(angleBetween(door.localRotation(), yaw(-50)), 0.2f) << "the bus's turn is taken off";
+}
+
 TEST(TweenRotateLocal, DoorLeafTurnsInItsParentsSpaceAndBack) {
   Engine engine;
   Object& bus = Object::create("Bus");
@@ -60,9 +78,12 @@
   EXPECT_LT(angleBetween(door.rotation(), yaw(199)), 0.01f) << "the bus's turn comes on top";
 
   // The way back starts from the 109 degrees reached above, so the first tween must have finished
-  // by now.
+  // by now. The default ease, out quadratic, has made three quarters of the turn by half time,
+  // which leaves 27.25 degrees; a door that snapped shut would be at 0 already.
   tweenRotateLocal(door, Vec3{0, 0, 0}, 2.0);
-  engine.runFrames(20, 0.1);
+  engine.runFrames(10, 0.1);
+  EXPECT_LT(angleBetween(door.localRotation(), yaw(27.25f)), 0.2f) << "at " << door.localEuler().y;
+  engine.runFrames(10, 0.1);
   EXPECT_LT(angleBetween(door.localRotation(), Quat{}), 0.01f);
 }
 
@@ -83,7 +104,7 @@
   const Vec3 from{1, 2, 3};
   Object& person = Object::create("Person");
   person.setPosition(from);
-  person.setEuler({10, 20, 0});
+  person.setEuler({10, 20, 30});  // rolled as well, which the look-at has to undo
   const Quat start = person.rotation();
   tweenLookAt(person, GetParam().point, 1.0).ease(Ease::Linear);
   engine.runFrames(5, 0.1);
@@ -91,9 +112,17 @@
   engine.runFrames(5, 0.1);
   const Vec3 wanted = (GetParam().point - from).normalized();
   EXPECT_GT(dot(person.forward(), wanted), 0.9999f);
-  // No fixed middle is listed for these points, so the turn made by half time is compared with
-  // half of the whole turn from the tilted start.
-  EXPECT_NEAR(angleBetween(start, half), angleBetween(start, person.rotation()) / 2, 0.05f);
+  // Facing the point says nothing about roll. With world up the right axis is level and the up
+  // axis does not point down; for the point straight overhead the up axis is level too, hence a
+  // bound just below 0.
+  EXPECT_NEAR(person.right().y, 0.0f, 0.01f) << "rolled to one side";
+  EXPECT_GT(person.up().y, -0.01f) << "upside down";
+  // No fixed middle is listed for these points, so the turns made before and after half time are
+  // each compared with half of the whole turn from the tilted start. Both together leave only the
+  // middle of the short arc.
+  const float whole = angleBetween(start, person.rotation());
+  EXPECT_NEAR(angleBetween(start, half), whole / 2, 0.05f);
+  EXPECT_NEAR(angleBetween(half, person.rotation()), whole / 2, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LookAtTest,
@@ -102,13 +131,22 @@
                                            LookCase{{-5, -1, 9}}));
 
 // From (10, 0, 10) the point lies straight along +z. Aiming from the origin, where the object
-// stood at the request, would give a dot product of about 0.89 and fail.
+// stood at the request, would give a dot product of about 0.89 and fail. Aiming anew from
+// (20, 0, 10), where it stands at the end, would give about 0.71. The object starts turned away,
+// because without any rotation it would face +z before the tween has done anything.
 TEST(TweenLookAt, AimsFromWhereTheObjectStandsWhenItBegins) {
   Engine engine;
   Object& person = Object::create("Person");
+  person.setEuler({0, 120, 0});
+  const Quat turnedAway = person.rotation();
   tweenLookAt(person, {10, 0, 20}, 0.5).delay(0.5);
+  engine.runFrames(4, 0.1);
+  EXPECT_LT(angleBetween(person.rotation(), turnedAway), 0.01f) << "turned during the delay";
   person.setPosition({10, 0, 10});  // moved before the delay is over
-  engine.runFrames(10, 0.1);
+  engine.runFrames(3, 0.1);
+  EXPECT_GT(angleBetween(person.rotation(), turnedAway), 1.0f) << "the turn has not begun";
+  person.setPosition({20, 0, 10});  // moved again with the turn under way
+  engine.runFrames(5, 0.1);
   EXPECT_GT(dot(person.forward(), Vec3{0, 0, 1}), 0.9999f);
 }
 
@@ -122,7 +160,11 @@
   const Quat before = person.rotation();
   int done = 0;
   tweenLookAt(person, {3, 0, 3}, 0.3).onComplete([&] { ++done; });
-  engine.runFrames(5, 0.1);
+  // Checked after every frame, as a turn away and back would not show at the end.
+  for (int i = 1; i <= 5; ++i) {
+    engine.runFrames(1, 0.1);
+    EXPECT_LT(angleBetween(person.rotation(), before), 0.2f) << "after frame " << i;
+  }
   EXPECT_LT(angleBetween(person.rotation(), before), 0.01f);
   EXPECT_EQ(done, 1);
 }
